A frame in the rule file can give its body only as hex, as plain text or as an echo. Binary replies that carry numbers or fixed-width strings therefore have to be worked out byte by byte, which is slow to write and hard to review. Let a frame list its body under `fields`, in order: little-endian numbers (`u8`, `u16`, `u32`, `i32`, `i64`), `hex`, `text` or `utf16` strings, the last three with an optional `size` in bytes that is filled up with zeros. Mistakes should be refused with their place. Existing rule files must load as before.

ParseFrame accepts five keys today: main, sub, hex, text and echo. The first two are the command and the other three are the ways to give a body. Text copies the characters as they stand, echo only sets a flag, and so hex is the one way to write a body that contains binary values.

That is awkward for the replies a game server usually sends. A structured body is a run of numbers of known width and strings in fixed-size slots. In hex, the author has to convert each number, reverse its bytes and count the padding by hand. A reviewer then sees only digits, and a slip in one pair gives a valid rule with a wrong reply.

Take a reply that carries the number 100000 in four bytes and the name Bob as UTF-16 in an eight-byte slot. At present it has to be written as the hex string "A0 86 01 00 42 00 6F 00 62 00 00 00". If the author writes a fields key instead, CheckKeys refuses the frame, because fields is not among the five allowed keys.

With the new lines the same body is a fields list holding {"u32": 100000} and {"utf16": "Bob", "size": 8}. AppendNumber writes A0 86 01 00 for the first entry. Utf16 gives the six bytes 42 00 6F 00 62 00 for the second, and size fills them up to eight. The result is the same twelve bytes, but the rule file now shows what they mean.

I build the bytes while the file is parsed and store them in frame.body, the vector that hex and text already fill. GameRule::Frame therefore needs no new member, and the server does not have to know how the body was written. Keeping a list of typed fields in the frame would only be worth it if values were worked out per request, and nothing here asks for that.

Another way would be to extend the hex syntax with markers for numbers. I decide against it, because it would put a second small language inside a JSON string, where errors could only be reported by character position. With one object per field, the place passed to Fail can end in something like fields[1], which is the way of naming places that the reply list already uses.

The byte order is little-endian. The shared frame codec already encodes its validation key as UTF-16LE, so this is probably the order that the client expects in its bodies too. AppendNumber takes the bytes out by shifting an unsigned copy of the number, so the result does not depend on the machine, and a negative i32 such as -1 becomes FF FF FF FF.

The number kinds go into one small table with the key, the width and both bounds. A single loop then serves all five kinds and hands the bounds to Integer. A u16 of 65535 passes and one of 65536 is refused, so the value always fits the width that is written. I leave out an unsigned 64-bit kind, because Integer works in int64_t and could not cover its upper half.

Strings come in two forms, because a client may expect either. The text form copies the UTF-8 bytes, as the frame key of the same name does. The utf16 form decodes each sequence and writes one unit, or a surrogate pair for characters from U+10000 on, so U+1F600 becomes 3D D8 00 DE. The decoder relies on simdjson having refused invalid UTF-8 before any string reaches it, which is why the lead byte is enough to tell the length.

The size key counts bytes, not characters, because a slot in a binary structure is measured that way. A value that is too long is an error and is not cut: "Alice" as utf16 needs 10 bytes, so a size of 8 fails with the message that 10 bytes do not fit a size of 8. A value that fills its slot exactly is accepted without a terminating zero. An odd size for utf16 is refused, since it would end in half a unit, and size beside a number is refused because the kind already fixes the width.

Each entry must hold exactly one value. After CheckKeys has refused unknown and repeated keys, comparing the object's size with one, or with two when size is given, is enough to establish that. An entry with only size or with two values then gets a message that lists the possible kinds. An empty fields list is allowed and gives an empty body, which a frame without any body key gives as well.

The existing check that at most one of hex, text and echo is given keeps its condition and its text, so a caller that compares the message still gets the same one. The new key gets its own check beside it, which refuses fields together with any of those three. As with the old check, presence decides and not the value, so "echo": false beside fields is refused too.

The frame limit needs some care. ParseFrame measures the finished body, but a short list of entries with large sizes could build up far more memory than one frame before that point, and the rule parser is also fed arbitrary input by a fuzz target. ParseFields therefore compares the body with kMaxBody after every entry and fails at the one that crosses the limit. This also tells the author which field is too much. The check at the end of ParseFrame stays for the hex and text bodies.

Tests should pin down the twelve bytes of the example, the lowest and highest value of each number kind with the first value beyond them, and a surrogate pair. They should also cover a string that fills its slot exactly, one that is too long, an odd utf16 size, size beside a number, an entry with two values, and fields beside each of the older body keys. For the limit, a body of exactly kMaxBody bytes must load, and one more byte must be refused at the right index. The opening comment of the file names the functions that walk down the document, so it has to mention ParseFields as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the game server's JSON rule file into GameRules and refuses anything it does not know.
- * LoadGameRules reads the text and ParseGameRules parses it; below them Parse, ParseRule and
- * ParseFrame walk down the document, each passing on the place it has reached, such as
+ * LoadGameRules reads the text and ParseGameRules parses it; below them Parse, ParseRule,
+ * ParseFrame and ParseFields walk down the document, each passing on the place it has reached, such as
  * "rules[0].reply[1]". The first problem throws a RuleError through all levels, and ParseGameRules
  * turns it into an error text, so no half-filled rules get out.
  */
@@ -30,6 +30,24 @@
 constexpr int64_t kMaxRepeat = 10'000'000;
 // The same upper bound as the --heartbeat switch of the game command.
 constexpr double kMaxHeartbeat = 86400;
+
+// A number that a body field can hold: its key in the rule file, its width in bytes and its
+// inclusive bounds.
+struct NumberKind {
+  std::string_view key;
+  size_t width;
+  int64_t min;
+  int64_t max;
+};
+
+// There is no u64, since Integer works in int64_t and could not cover its upper half.
+constexpr NumberKind kNumberKinds[] = {
+    {"u8", 1, 0, std::numeric_limits<uint8_t>::max()},
+    {"u16", 2, 0, std::numeric_limits<uint16_t>::max()},
+    {"u32", 4, 0, std::numeric_limits<uint32_t>::max()},
+    {"i32", 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"i64", 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+};
 
 // Thrown only inside this file and caught by ParseGameRules; carries the place and the problem.
 struct RuleError {
@@ -84,6 +102,13 @@
   return static_cast<uint16_t>(Integer(obj, key, place, 0, std::numeric_limits<uint16_t>::max()));
 }
 
+// Appends the lowest `width` bytes of the number, the least significant first. A negative number
+// comes out in two's complement.
+void AppendNumber(std::vector<uint8_t>& bytes, int64_t number, size_t width) {
+  const auto bits = static_cast<uint64_t>(number);
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 // The view points into the parser's memory, so callers must copy what they keep before Parse
 // returns.
 std::string_view Text(element value, const std::string& at) {
@@ -96,6 +121,27 @@
   bool flag = false;
   if (value.get(flag) != simdjson::SUCCESS) Fail(at, "must be true or false");
   return flag;
+}
+
+// The text as UTF-16LE, without a terminating zero. simdjson has refused invalid UTF-8 by now, so
+// the lead byte alone tells how long a sequence is.
+std::vector<uint8_t> Utf16(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    i += length;
+    // Characters beyond the first 65536 take two units, a surrogate pair.
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      AppendNumber(bytes, 0xD800u | (point >> 10), 2);
+      point = 0xDC00u | (point & 0x3FFu);
+    }
+    AppendNumber(bytes, point, 2);
+  }
+  return bytes;
 }
 
 int HexDigit(char c) {
@@ -124,16 +170,77 @@
   return bytes;
 }
 
+// Appends one entry of "fields" to the body: a number, or a run of bytes that "size" may fill up
+// with zeros.
+void AppendField(std::vector<uint8_t>& body, element value, const std::string& place) {
+  object obj;
+  if (value.get(obj) != simdjson::SUCCESS) Fail(place, "must be an object");
+  CheckKeys(obj, place, {"u8", "u16", "u32", "i32", "i64", "hex", "text", "utf16", "size"});
+  // CheckKeys has refused unknown and repeated keys, so the number of keys tells the number of
+  // values.
+  const bool sized = Has(obj, "size");
+  if (obj.size() != (sized ? 2u : 1u))
+    Fail(place, "give exactly one of 'u8', 'u16', 'u32', 'i32', 'i64', 'hex', 'text' and 'utf16'");
+
+  for (const NumberKind& kind : kNumberKinds) {
+    if (!Has(obj, kind.key)) continue;
+    if (sized) Fail(Member(place, "size"), "applies only to hex, text and utf16");
+    AppendNumber(body, Integer(obj, kind.key, place, kind.min, kind.max), kind.width);
+    return;
+  }
+
+  std::vector<uint8_t> bytes;
+  element field;
+  if (obj["hex"].get(field) == simdjson::SUCCESS) {
+    bytes = Hex(Text(field, Member(place, "hex")), Member(place, "hex"));
+  } else if (obj["text"].get(field) == simdjson::SUCCESS) {
+    const std::string_view text = Text(field, Member(place, "text"));
+    bytes.assign(text.begin(), text.end());
+  } else if (obj["utf16"].get(field) == simdjson::SUCCESS) {
+    bytes = Utf16(Text(field, Member(place, "utf16")));
+  }
+  if (sized) {
+    const auto size = static_cast<size_t>(Integer(obj, "size", place, 1, kMaxBody));
+    if (Has(obj, "utf16") && size % 2 != 0) Fail(Member(place, "size"), "must be even for utf16");
+    // Too long a value is refused rather than cut. One that fills the size exactly has no zero
+    // behind it.
+    if (bytes.size() > size)
+      Fail(place, std::to_string(bytes.size()) + " bytes do not fit a size of " + std::to_string(size));
+    bytes.resize(size);
+  }
+  body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// The fields follow each other without gaps; an empty list gives an empty body.
+std::vector<uint8_t> ParseFields(element value, const std::string& place) {
+  simdjson::dom::array list;
+  if (value.get(list) != simdjson::SUCCESS) Fail(place, "must be a list of fields");
+  std::vector<uint8_t> body;
+  size_t i = 0;
+  for (element field : list) {
+    const std::string at = place + "[" + std::to_string(i++) + "]";
+    AppendField(body, field, at);
+    // Checked after every field, so that a short list of large sizes cannot pile up memory and the
+    // error names the field that is too much.
+    if (body.size() > kMaxBody)
+      Fail(at, "the body reaches " + std::to_string(body.size()) + " bytes here and does not fit one frame (at most " +
+                   std::to_string(kMaxBody) + ")");
+  }
+  return body;
+}
+
 GameRule::Frame ParseFrame(element value, const std::string& place) {
   object obj;
   if (value.get(obj) != simdjson::SUCCESS) Fail(place, "must be an object");
-  CheckKeys(obj, place, {"main", "sub", "hex", "text", "echo"});
+  CheckKeys(obj, place, {"main", "sub", "hex", "text", "echo", "fields"});
   GameRule::Frame frame;
   frame.main = Command(obj, "main", place);
   frame.sub = Command(obj, "sub", place);
   // Presence is counted, not the value, so "echo": false beside "text" is refused too. With none
-  // of the three the body stays empty.
+  // of the three and no "fields" the body stays empty.
   if (Has(obj, "hex") + Has(obj, "text") + Has(obj, "echo") > 1) Fail(place, "give at most one of 'hex', 'text' and 'echo'");
+  if (Has(obj, "fields") && (Has(obj, "hex") || Has(obj, "text") || Has(obj, "echo")))
+    Fail(place, "'fields' cannot stand beside 'hex', 'text' or 'echo'");
   element body;
   if (obj["hex"].get(body) == simdjson::SUCCESS) {
     frame.body = Hex(Text(body, Member(place, "hex")), Member(place, "hex"));
@@ -142,6 +249,8 @@
     frame.body.assign(text.begin(), text.end());
   } else if (obj["echo"].get(body) == simdjson::SUCCESS) {
     frame.echo = Bool(body, Member(place, "echo"));
+  } else if (obj["fields"].get(body) == simdjson::SUCCESS) {
+    frame.body = ParseFields(body, Member(place, "fields"));
   }
   // Only bodies written in the file can be measured here; an echo frame has an empty body at this
   // point and passes.
